While a run is going on, the Run window's button row shows only a moving bar, which looks the same after two seconds as after twenty minutes. Nothing in the window says how long tessam or korveld has been running, or how long each took once the run is over. Show beside the bar the running time of the current program, moving on as it runs, and keep tessam's time in view next to korveld's. The times should stay after the run until tessam is next started. A program that could not be started should get no time.

The button row holds the two buttons, a stretch and `busy_`. The bar tells the user that something is going on, but it says nothing about how long it has been going on. For programs that may run for seconds or for many minutes, that is what a user needs in order to decide whether to wait or to cancel korveld.

The information is also lost afterwards. When a program finishes, `programFinished` records the exit status in `exitCodes_` and builds a sentence such as "tessam ended with exit status 0.". No clock is read at that point, nor when `process_.start` is called, so the duration cannot be recovered later. Someone who wants to compare two parameter settings by their cost has to time the window by hand.

I want a small label between the stretch and the bar. During the first program it reads "tessam 0:03", and during the second it reads "tessam 0:03, korveld 1:20". Keeping both times in one line matters because korveld starts straight after a successful tessam. A label that showed only the current program would wipe tessam's time at the very moment it became final.

An obvious alternative is to write the duration into the ending sentence or into the log. I decide against it. The road tests look for "korveld ended with exit status 0." in the output, and the ending sentence probably also reaches the status line, so changing it would alter text that others read. A log line would also appear only after the program ends, which does not help the user who is waiting. A separate label leaves the existing texts alone.

The state needed is a clock, a repeating timer, the current program's name and the text of the finished times. All of it serves this one label, so I put it in a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace instead of spreading four more members over `RunWindow`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timer to a lambda with the label as context works without it. The window gets the label back through its object name, looking it up as a `QLabel` and casting, because `findChild` wants a class with its own meta-object.

The label needs four operations. `reset` forgets the finished times, `begin` starts the clock for a named program, `end` freezes the current time into the finished ones, and `drop` discards the current time. The timer being active is the only sign that a program is being timed, so calling `end` when none is does nothing. The final time is read from the clock inside `end`, not from the last refresh, so it does not lag behind by a refresh interval.

In `startProgram` the label has to begin before `process_.start`, not after it. If the start fails at once and the error is delivered inside that call, `programFailed` has already run by the time `start` returns. A clock begun afterwards would then count for a program that does not exist, with nothing left to stop it. The reset belongs in the same place, under the condition that the stage is `Stage::Tessam`, so the previous run's times disappear exactly when tessam is started again and korveld's start keeps tessam's time.

The two ways a program can leave its stage need different treatment. In `programFinished` I freeze the time next to where the exit status is recorded. This happens whatever the exit status is, so a crashed or cancelled program also keeps the time it ran, which is true and useful. In `programFailed` the clock has begun but the program has not, and "tessam 0:00" would claim a run that never took place. There the label drops the current time, and any finished time before it stays.

`stopNow` needs its own call. It sets the stage to `Stage::Idle` before it terminates the process, and the comment there says that nothing starts after this. The frame uses it for closing, but the window object may still exist for a while, and a label that kept counting after the stop would be wrong. I freeze the time right after the stage changes, before the waits of up to `kStopGraceMilliseconds` each, so the label holds the time up to the moment of the stop.

For the format I choose minutes and seconds, with hours in front once there are any. An elapsed time of 65000 ms becomes "1:05", and 3725000 ms becomes "1:02:05", where the minutes are padded to two digits because hours precede them. Today neither value appears anywhere in the row; the user sees the same moving bar in both cases. Tenths of a second would only make the label flicker, and a very short program showing "0:00" is accurate enough at this resolution.

The refresh interval is 250 ms, not a full second. A default `QTimer` is allowed to be a little late, and with a one-second interval the label would now and then skip a second. Four refreshes per second avoid that at negligible cost, since the text itself changes only once in a second. The timer runs only while a program is being timed, so an idle window does no work.

A test can find the label by its object name, "RunElapsed", and should pin down four things. After a successful run the text names tessam first and korveld second, each with a time. With a tessam path that does not exist, the label is empty once the run has ended. When tessam ends with an error, only its own time is shown. After a second start, the old korveld time is gone while tessam runs. Exact seconds should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "gui/run_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -24,6 +25,75 @@
 
 // How long a program may take to end after it was asked to stop.
 constexpr int kStopGraceMilliseconds = 1000;
+
+// How often the running time is shown anew; more than once a second, so that
+// a late timer skips none.
+constexpr int kElapsedUpdateMilliseconds = 250;
+
+const QString kElapsedName = QStringLiteral("RunElapsed");
+
+// Minutes and seconds (1:05), with the hours before them once there are any
+// (1:02:05).
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString ending = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(ending) : ending;
+}
+
+// How long each program of a run has taken: the time of the current one moves
+// on while it runs, those of the ended ones stay until the next run.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    setToolTip(QStringLiteral("How long each program has run"));
+    ticks_.setInterval(kElapsedUpdateMilliseconds);
+    connect(&ticks_, &QTimer::timeout, this, [this] { setText(times()); });
+  }
+
+  // Forgets the ended programs.
+  void reset() {
+    ended_.clear();
+    setText(times());
+  }
+  void begin(const QString& program) {
+    program_ = program;
+    clock_.start();
+    ticks_.start();
+    setText(times());
+  }
+  // Keeps the current program's time as it is now.
+  void end() {
+    ended_ = times();
+    drop();
+  }
+  // Forgets the current program's time, if it was not kept.
+  void drop() {
+    ticks_.stop();
+    setText(times());
+  }
+
+ private:
+  QString times() const {
+    if (!ticks_.isActive()) return ended_;
+    const QString current = program_ + QLatin1Char(' ') + durationText(clock_.elapsed());
+    if (ended_.isEmpty()) return current;
+    return ended_ + QStringLiteral(", ") + current;
+  }
+
+  QTimer ticks_;  // active while a program is timed
+  QElapsedTimer clock_;
+  QString program_;
+  QString ended_;
+};
+
+ElapsedLabel* elapsedLabel(const RunWindow* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
 
 }  // namespace
 
@@ -56,6 +126,7 @@
   buttons->addWidget(runButton_);
   buttons->addWidget(cancelButton_);
   buttons->addStretch(1);
+  buttons->addWidget(new ElapsedLabel(this));
   buttons->addWidget(busy_);
   column->addLayout(buttons);
 
@@ -163,6 +234,10 @@
   process_.setProgram(program);
   process_.setArguments({});
   process_.setStandardInputFile(QProcess::nullDevice());  // nothing to read from the editor
+  // Timed from before the start, which may already report a failure.
+  ElapsedLabel* elapsed = elapsedLabel(this);
+  if (stage == Stage::Tessam) elapsed->reset();
+  elapsed->begin(stageName());
   process_.start(QIODevice::ReadOnly);
 }
 
@@ -175,6 +250,7 @@
   const QString name = stageName();
   const bool normal = exitStatus == QProcess::NormalExit;
   exitCodes_.push_back(normal ? exitCode : -1);
+  elapsedLabel(this)->end();
   const QString ending =
       normal ? QStringLiteral("%1 ended with exit status %2.").arg(name).arg(exitCode)
              : QStringLiteral("%1 was stopped before its end.").arg(name);
@@ -205,6 +281,7 @@
       QStringLiteral("%1 could not be started: %2").arg(stageName(), process_.errorString());
   append(text + QLatin1Char('\n'), true, true);
   exitCodes_.push_back(-1);
+  elapsedLabel(this)->drop();  // it never ran
   endRun(text, true);
 }
 
@@ -233,6 +310,7 @@
 void RunWindow::stopNow() {
   if (stage_ == Stage::Idle) return;
   stage_ = Stage::Idle;  // nothing starts after this
+  elapsedLabel(this)->end();
   process_.terminate();
   if (!process_.waitForFinished(kStopGraceMilliseconds)) {
     process_.kill();
